The map data model tests let some mistakes through. The shared generation metadata sample repeats one density and one budget value, so a copy that mixes those fields up still compares equal to its source. We want tests that would notice a swapped metadata value. They should also pin the remaining defaults of a new map, that a new layout keeps placements and markers, the 1024-cell limit on both sides, stored fields being taken as they are, and which inputs change the layout signature. Existing checks stay, and the game code does not change.

The weak point that matters most is the `Metadata` helper. It passes 0.1f for all three densities and 1 for the six budgets after them. `MapGenerationMetadata` is built through a constructor whose last eight parameters are all `int32_t`, and its header warns that swapped arguments still compile. A test sample with repeated values cannot notice such a swap.

The helper matters because the copy test compares `copy.GenerationMetadata()` with `source.GenerationMetadata()`, and `CopyFrom` is documented to send the metadata through that constructor again. Suppose the main cover budget and the plant budget changed places on the way. With the present sample both are 1, so the copy still equals the source and the test passes. With 11 for the main cover budget and 16 for the plant budget, the copy would hold 16 and 11, and the comparison would fail.

So I give the helper a different value for each number of the same type. The integers are 4 for the contest radius, the lane count with its default of 3, then 11 to 16 for the budgets, 2 for the spacing and 1 for the clear half width. The densities become 0.125, 0.25 and 0.5, and the symmetry is 0.75. All of them lie within the documented ranges, so the comment that a copy can be compared with the values as written stays true.

Changing a shared sample could disturb a pinned hash, so I check that first. The pinned text is `7|2|5|1|` followed by the placements, and the header says that the archetype is the only part of the metadata in the signature. The hash that begins with 6a621f is therefore unaffected by other budgets or densities, and I leave both pinned values alone.

Distinct values in a copy comparison are not quite enough, because a constructor that stored two arguments in each other's fields would do so for the source and the copy, and two swaps could cancel out. I therefore also read each accessor of one sample against its literal. The clamp test gets the three budgets that it passes over today: the destructible budget, given as -1, and the two decorative budgets, given as 0. All three are expected to be 0.

The test for a new map ends with its size, dimensions, cell size and grid problem. `MapDefinitionFields` declares defaults for many more fields, and a map that is never configured exposes them directly. I put them in a separate test, since the existing name speaks only about the 19 by 15 cells.

For `ConfigureLayout`, the header promises bounds centred on the origin and content lists that are kept. A useful example is a placement at x 30 on a map that is then laid out as Small with a cell size of -1. The cell size is raised to 0.25, so the grid is 4.75 m wide and the placement lies far outside it, yet it has to survive. I check only placements and markers, because those are the lists that `ReplaceContent` sets and so the safest reading of that promise.

The refusal test tries 1025 cells on the first side and default-constructed dimensions. That leaves the second side and the largest accepted explicit value open. A comparison written as "1024 or more" would pass the throwing cases, so I lay out a 1024 by 1 grid and expect it to work, and I expect 9 by 1025 to throw. I also lay out `MapGridDimensions(0, -3)`, which the comment there mentions as being raised to 1 by 1 before the layout sees it.

`FromFields` deserves a test of its own because it is the opposite of the configuring operations: map files set fields as read. A blank id, a padded name and a cell size of 0 have to come out exactly as they went in. The cell size of 0 also makes `Dimensions()` return the default value and `GridProblem()` return a text, which shows why a reader has to ask before dividing by it.

That entry point also provides a source for `CopyFrom` that `ConfigureIdentity` could not produce. With an id of "  quarry ", a name that is a lone tab and a padded author, the copy should say "quarry", "Untitled Map" and the trimmed author. I give that source a cell size of 1 with the default bounds, so its 38 by 30 grid matches no size preset. A copy that rebuilt its grid from the preset would then be noticed.

The signature test pins one full text, but a single text does not show that each input counts separately. I use a table whose first row reads `3|0|2|2|1:200,400,0;`. Eight rows change one input each, so a seed of 4 gives `4|0|2|2|1:200,400,0;` and an x of 2.5 gives `3|0|2|2|1:250,400,0;`. Three more rows cover an empty list and two placements in both orders. Comparing the text makes a failure readable, and the number of distinct signatures ties the hash to it.

Rounding gets one more case, since only 0.5 going to 0 is pinned, and that alone would also fit rounding towards zero. The positions 0.125 and 0.375 are exact in single precision and give 12.5 and 37.5, which go to the even 12 and 38. The negative pair gives -12 and -38. I avoid ties in yaw, because the documentation I have only says whole degrees.

The opposite direction needs checks too. The comment about a shift to 4.004 says that it goes unseen, but the lines after it test only 4.02, so I turn that remark into an assertion. A further test gives two maps different modes, cell sizes, grids and lane counts, and expects the same signature. It first asserts that the metadata and the dimensions really differ, so that it cannot pass by comparing two equal maps.

I leave out a few things on purpose. I do not check inequality of whole maps field by field, because the comparison of `MapDefinitionFields` is defined elsewhere and how it treats the catalogue would still have to be checked. I also build no `MapAssetCatalog`, since a null catalogue serves all of these cases. The only new includes are `<string>` and `<vector>`, because the tests now name vectors directly and use strings more.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/maps/map_definition.h"
 #include "game/maps/map_grid.h"
@@ -24,11 +26,12 @@
 }
 
 // The literals respect the floors and clamps that RecordsApplyTheirFloorsAndClamps checks, so a
-// copy can be compared with the values as written here.
+// copy can be compared with the values as written here. No two numbers of the same type are equal,
+// so a copy that mixes up two of the constructor's arguments differs from its source.
 MapGenerationMetadata Metadata(MapLayoutArchetype archetype, int32_t lanes = 3) {
-  return MapGenerationMetadata(GameModeKind::Annihilation, archetype, "Three Lane", 0,
-                               MapGenerationStrategy::CompetitiveSymmetric, 1, lanes, 0.1f, 0.1f,
-                               0.1f, 1, 1, 1, 1, 1, 1, 2, 1);
+  return MapGenerationMetadata(GameModeKind::Annihilation, archetype, "Three Lane", 4,
+                               MapGenerationStrategy::SemiSymmetric, 0.75f, lanes, 0.125f, 0.25f,
+                               0.5f, 11, 12, 13, 14, 15, 16, 2, 1);
 }
 
 TEST(MapDefinitionTest, ANewMapDescribesNineteenByFifteenCellsThoughItSaysMedium) {
@@ -43,6 +46,21 @@
   EXPECT_EQ(map.Dimensions(), MapGridDimensions(19, 15));
   EXPECT_EQ(map.GridSize(), 2.0f);
   EXPECT_EQ(map.GridProblem(), "");
+}
+
+TEST(MapDefinitionTest, ANewMapIsAnEmptyAuthoredDraft) {
+  const MapDefinition map;
+  EXPECT_EQ(map.SourceKind(), MapSourceKind::Authored);
+  EXPECT_EQ(map.ReviewStatus(), MapReviewStatus::WorkInProgress);
+  EXPECT_EQ(map.Seed(), 0);
+  EXPECT_EQ(map.Theme(), MapTheme::Mixed);
+  EXPECT_EQ(map.SupportedGameModes(), SupportedGameModes::Annihilation);
+  EXPECT_EQ(map.AssetCatalog(), nullptr);
+  EXPECT_FALSE(map.GenerationMetadata().has_value());
+  EXPECT_TRUE(map.PlacedAssets().empty() && map.Markers().empty());
+  EXPECT_TRUE(map.Regions().empty() && map.Connections().empty());
+  EXPECT_EQ(map.EdgeTreatment(), MapEdgeTreatment::None);
+  EXPECT_TRUE(map.EdgeDecorations().empty());
 }
 
 TEST(MapDefinitionTest, LayoutComesFromThePresetOrExplicitDimensions) {
@@ -67,6 +85,22 @@
   EXPECT_EQ(map.Dimensions(), MapGridDimensions(19, 15));
 }
 
+TEST(MapDefinitionTest, ANewLayoutIsCentredAndKeepsTheContent) {
+  const std::vector<MapPlacedAsset> placements = {Placement(2, {30, 0, 6}, 90)};
+  const std::vector<MapMarkerDefinition> markers = {
+      MapMarkerDefinition(MapMarkerKind::Objective, {1, 0, 3}, {}, 2)};
+  MapDefinition map;
+  map.ReplaceContent(placements, markers);
+  // The new grid is 4.75 m wide, so the placement at x 30 lies far outside it and is kept all the
+  // same.
+  map.ConfigureLayout(12, MapSize::Small, MapTheme::Frozen, SupportedGameModes::ReactorRush, -1.0f,
+                      nullptr, std::nullopt);
+  EXPECT_EQ(map.GridSize(), 0.25f) << "a negative cell size is raised as 0 is";
+  EXPECT_EQ(map.Bounds().center, Vector3(0.0f));
+  EXPECT_EQ(map.PlacedAssets(), placements);
+  EXPECT_EQ(map.Markers(), markers);
+}
+
 TEST(MapDefinitionTest, GridsThatCannotExistAreRefusedBeforeAnythingIsSized) {
   MapDefinition map;
   // One cell above the limit of 1024 on a side is enough for a refusal, even though the other side
@@ -81,6 +115,18 @@
                                    nullptr, std::nullopt, MapGridDimensions()),
                std::invalid_argument);
   EXPECT_EQ(map.Dimensions(), MapGridDimensions(19, 15)) << "a refused layout changes nothing";
+
+  // The limit holds for the other side too, and 1024 itself is still accepted.
+  EXPECT_THROW(map.ConfigureLayout(0, MapSize::Small, MapTheme::Mixed, SupportedGameModes::None, 2,
+                                   nullptr, std::nullopt, MapGridDimensions(9, 1025)),
+               std::invalid_argument);
+  map.ConfigureLayout(0, MapSize::Small, MapTheme::Mixed, SupportedGameModes::None, 2, nullptr,
+                      std::nullopt, MapGridDimensions(1024, 1));
+  EXPECT_EQ(map.Dimensions(), MapGridDimensions(1024, 1));
+  EXPECT_EQ(map.GridProblem(), "");
+  map.ConfigureLayout(0, MapSize::Small, MapTheme::Mixed, SupportedGameModes::None, 2, nullptr,
+                      std::nullopt, MapGridDimensions(0, -3));
+  EXPECT_EQ(map.Dimensions(), MapGridDimensions(1, 1));
 
   struct Case {
     engine::Bounds bounds;
@@ -183,6 +229,31 @@
   EXPECT_EQ(m.PlantBudget(), 0);
   EXPECT_EQ(m.DecorationSpacingCells(), 1);
   EXPECT_EQ(m.LaneClearHalfWidthCells(), 0);
+  EXPECT_EQ(m.DestructibleBudget(), 0);
+  EXPECT_EQ(m.DecorativeRockBudget(), 0);
+  EXPECT_EQ(m.DecorativePropBudget(), 0);
+}
+
+TEST(MapDefinitionTest, EachMetadataArgumentReachesItsOwnField) {
+  const MapGenerationMetadata m = Metadata(MapLayoutArchetype::ReactorSplitApproach, 5);
+  EXPECT_EQ(m.TargetMode(), GameModeKind::Annihilation);
+  EXPECT_EQ(m.Archetype(), MapLayoutArchetype::ReactorSplitApproach);
+  EXPECT_EQ(m.ProfileName(), "Three Lane");
+  EXPECT_EQ(m.ContestRadiusCells(), 4);
+  EXPECT_EQ(m.Strategy(), MapGenerationStrategy::SemiSymmetric);
+  EXPECT_EQ(m.Symmetry(), 0.75f);
+  EXPECT_EQ(m.LaneCount(), 5);
+  EXPECT_EQ(m.CoverDensity(), 0.125f);
+  EXPECT_EQ(m.DestructibleDensity(), 0.25f);
+  EXPECT_EQ(m.DecorationDensity(), 0.5f);
+  EXPECT_EQ(m.MainCoverBudget(), 11);
+  EXPECT_EQ(m.SecondaryCoverBudget(), 12);
+  EXPECT_EQ(m.DestructibleBudget(), 13);
+  EXPECT_EQ(m.DecorativeRockBudget(), 14);
+  EXPECT_EQ(m.DecorativePropBudget(), 15);
+  EXPECT_EQ(m.PlantBudget(), 16);
+  EXPECT_EQ(m.DecorationSpacingCells(), 2);
+  EXPECT_EQ(m.LaneClearHalfWidthCells(), 1);
 }
 
 TEST(MapDefinitionTest, CopyAppliesTheIdentityAndMetadataRulesAgain) {
@@ -203,6 +274,8 @@
   EXPECT_EQ(copy.DisplayName(), "New Brasswold Map");
   EXPECT_EQ(copy.Seed(), 41001);
   EXPECT_EQ(copy.Theme(), MapTheme::Desert);
+  EXPECT_EQ(copy.SupportedGameModes(), SupportedGameModes::SoloFFA);
+  EXPECT_EQ(copy.Bounds(), source.Bounds());
   EXPECT_EQ(copy.Dimensions(), MapGridDimensions(27, 21));
   EXPECT_EQ(copy.GenerationMetadata(), source.GenerationMetadata());
   EXPECT_EQ(copy.PlacedAssets(), source.PlacedAssets());
@@ -221,6 +294,43 @@
   EXPECT_EQ(copy, before);
 }
 
+TEST(MapDefinitionTest, StoredFieldsAreTakenAsTheyAre) {
+  MapDefinitionFields fields;
+  fields.mapId = "  ";
+  fields.displayName = " Quarry ";
+  fields.author = "\n";
+  fields.gridSize = 0.0f;
+  const MapDefinition stored = MapDefinition::FromFields(fields);
+  // The configuring operations would fill or trim the texts and raise the cell size to 0.25.
+  EXPECT_EQ(stored.MapId(), "  ");
+  EXPECT_EQ(stored.DisplayName(), " Quarry ");
+  EXPECT_EQ(stored.Author(), "\n");
+  EXPECT_EQ(stored.GridSize(), 0.0f);
+  EXPECT_EQ(stored.Dimensions(), MapGridDimensions());
+  EXPECT_FALSE(stored.GridProblem().empty());
+  EXPECT_EQ(stored.AllFields(), fields);
+}
+
+TEST(MapDefinitionTest, ACopyTidiesAStoredIdentity) {
+  MapDefinitionFields fields;
+  fields.mapId = "  quarry ";
+  fields.displayName = "\t";
+  fields.author = " Level Team ";
+  fields.sourceKind = MapSourceKind::Generated;
+  fields.reviewStatus = MapReviewStatus::Official;
+  fields.gridSize = 1.0f;
+  const MapDefinition stored = MapDefinition::FromFields(fields);
+  MapDefinition copy;
+  copy.CopyFrom(&stored);
+  EXPECT_EQ(copy.MapId(), "quarry");
+  EXPECT_EQ(copy.DisplayName(), "Untitled Map");
+  EXPECT_EQ(copy.Author(), "Level Team");
+  EXPECT_EQ(copy.SourceKind(), MapSourceKind::Generated);
+  EXPECT_EQ(copy.ReviewStatus(), MapReviewStatus::Official);
+  // The default bounds at 1 m give a grid that no size preset has.
+  EXPECT_EQ(copy.Dimensions(), MapGridDimensions(38, 30));
+}
+
 TEST(MapDefinitionTest, SignatureTextAndItsStableHash) {
   MapDefinition map;
   // Without placements the text is just its header, which starts with the seed. Each placement
@@ -240,6 +350,53 @@
   // 0.005 x 100 is 0.5 in single precision, which goes to the even 0.
   EXPECT_EQ(map.LayoutSignatureText(), "7|2|5|1|3:-150,250,90;-1:0,-400,270;");
   EXPECT_EQ(map.ComputeLayoutSignature(), "6a621fce2c4fa0d1dd6cc453f5403d9a");
+  // Exact ties go to the even neighbour on both sides of zero: 12.5 to 12 and 37.5 to 38.
+  map.ReplaceContent(
+      {Placement(0, {0.125f, 0, 0.375f}, 0), Placement(1, {-0.125f, 0, -0.375f}, 0)}, {});
+  EXPECT_EQ(map.LayoutSignatureText(), "7|2|5|1|0:12,38,0;1:-12,-38,0;");
+}
+
+TEST(MapDefinitionTest, EachSignatureInputCountsOnItsOwn) {
+  struct Case {
+    int32_t seed;
+    MapSize size;
+    MapTheme theme;
+    MapLayoutArchetype archetype;
+    std::vector<MapPlacedAsset> placements;
+    const char* text;
+  };
+  const auto flank = MapLayoutArchetype::AnnihilationDualFlank;
+  const auto openMid = MapLayoutArchetype::AnnihilationOpenMid;
+  const MapPlacedAsset one = Placement(1, {2, 0, 4}, 0);
+  const MapPlacedAsset two = Placement(2, {2, 0, 4}, 0);
+  const MapPlacedAsset movedX = Placement(1, {2.5f, 0, 4}, 0);
+  const MapPlacedAsset movedZ = Placement(1, {2, 0, -4}, 0);
+  const MapPlacedAsset turned = Placement(1, {2, 0, 4}, 90);
+  // The first row is the reference and the next eight change one input of it each. The last three
+  // change the list: no placement, two, and the same two in the other order.
+  const std::vector<Case> cases = {
+      {3, MapSize::Small, MapTheme::Rocky, flank, {one}, "3|0|2|2|1:200,400,0;"},
+      {4, MapSize::Small, MapTheme::Rocky, flank, {one}, "4|0|2|2|1:200,400,0;"},
+      {3, MapSize::Large, MapTheme::Rocky, flank, {one}, "3|2|2|2|1:200,400,0;"},
+      {3, MapSize::Small, MapTheme::Desert, flank, {one}, "3|0|6|2|1:200,400,0;"},
+      {3, MapSize::Small, MapTheme::Rocky, openMid, {one}, "3|0|2|3|1:200,400,0;"},
+      {3, MapSize::Small, MapTheme::Rocky, flank, {two}, "3|0|2|2|2:200,400,0;"},
+      {3, MapSize::Small, MapTheme::Rocky, flank, {movedX}, "3|0|2|2|1:250,400,0;"},
+      {3, MapSize::Small, MapTheme::Rocky, flank, {movedZ}, "3|0|2|2|1:200,-400,0;"},
+      {3, MapSize::Small, MapTheme::Rocky, flank, {turned}, "3|0|2|2|1:200,400,90;"},
+      {3, MapSize::Small, MapTheme::Rocky, flank, {}, "3|0|2|2|"},
+      {3, MapSize::Small, MapTheme::Rocky, flank, {one, two}, "3|0|2|2|1:200,400,0;2:200,400,0;"},
+      {3, MapSize::Small, MapTheme::Rocky, flank, {two, one}, "3|0|2|2|2:200,400,0;1:200,400,0;"}};
+  std::set<std::string> signatures;
+  for (const Case& c : cases) {
+    MapDefinition map;
+    map.ConfigureLayout(c.seed, c.size, c.theme, SupportedGameModes::Annihilation, 2.0f, nullptr,
+                        Metadata(c.archetype));
+    map.ReplaceContent(c.placements, {});
+    EXPECT_EQ(map.LayoutSignatureText(), c.text);
+    signatures.insert(map.ComputeLayoutSignature());
+  }
+  EXPECT_EQ(signatures.size(), cases.size());
 }
 
 TEST(MapDefinitionTest, SignatureIgnoresMarkersRegionsEdgesHeightsScalesAndKinds) {
@@ -260,6 +417,22 @@
   // to 4.004 would still round to 400 and go unseen.
   b.ReplaceContent({Placement(1, {2, 0, 4.02f}, 0)}, {});
   EXPECT_NE(a.ComputeLayoutSignature(), b.ComputeLayoutSignature());
+  b.ReplaceContent({Placement(1, {2, 0, 4.004f}, 0)}, {});
+  EXPECT_EQ(a.ComputeLayoutSignature(), b.ComputeLayoutSignature());
+}
+
+TEST(MapDefinitionTest, SignatureIgnoresModesCellSizeGridAndLaneCount) {
+  const auto archetype = MapLayoutArchetype::ReactorDiamondApproach;
+  MapDefinition a;
+  a.ConfigureLayout(3, MapSize::Small, MapTheme::Mixed, SupportedGameModes::Annihilation, 2.0f,
+                    nullptr, Metadata(archetype));
+  MapDefinition b;
+  b.ConfigureLayout(3, MapSize::Small, MapTheme::Mixed, SupportedGameModes::SoloFFA, 1.0f, nullptr,
+                    Metadata(archetype, 5), MapGridDimensions(20, 10));
+  // The maps do differ, so equal signatures say something.
+  EXPECT_NE(a.GenerationMetadata(), b.GenerationMetadata());
+  EXPECT_NE(a.Dimensions(), b.Dimensions());
+  EXPECT_EQ(a.ComputeLayoutSignature(), b.ComputeLayoutSignature());
 }
 
 }  // namespace
